After a G-code command, the pane's caption says only which command was pressed. It says so even when the command is then refused and the old listing stays, so a simulation caption can stand above a printer program. When the pointer rests on the caption, I want to see what the listing below was generated as: the command it came from, the file, the profile, and the number of layers and lines and the size. A refused command must leave that description alone. Once the listing's text changes in any other way, the description has to go, because it would no longer be true.

ZapisGKod sets L_NCkod from Caption as its first act, before it looks at rezani_ or at MaDrahy and before any error can arise. The caption therefore records which command was asked for, not which listing is in the pane. When the run ends with a text in chyba, M_Gkod keeps what it had, but the caption above it has already changed.

Suppose the pane holds a printer program and TB_NC_OktraClick is refused. The present lines leave the heading for the OKTRA simulation above a listing written for the printer. The error box explains the refusal, but once it is closed nothing in the pane says where the remaining text comes from. Even after a successful run, the caption gives no file, profile or size.

The obvious remedy is to move the setText call so that the caption changes only on success. I decide against it. The core header states that without head paths only the caption changes, so that behaviour is deliberate, and a test probably pins it. The caption keeps its meaning, and the description becomes a tooltip on the same label, set only when a new listing is in place.

The figures are almost all at hand. TKusyVystupu counts bytes and line breaks, and the error branch beside SetText already uses vypis.Koncu + 1 as the number of lines, so I use the same expression. The file is OpenDialog.FileName reduced by JmenoSouboru, and the profile is the current text of CB_Profily. Both dialects take their parameters from the same page, so the profile is worth naming for both. A line whose value is empty is left out, so an unnamed profile does not leave a bare label.

The number of layers is not in the result, but the writers call the info callback at each layer start. The callback returns early when the pause since the last paint is too short, so the count has to go up before that test. Otherwise it would count paints of InfoPanel instead of layers. It also stays clear of TickCount: the clock is asked exactly as often as now, which matters to a test that puts in a clock of its own.

The order around SetText needs care, because the surrounding try turns a bad_alloc into a message that the previous listing stayed. If I composed the description after the new text was in place, a failed allocation there would make that message false. So I compose it first into a local, call SetText, and only then move it into popis, which allocates nothing. Since popis is declared outside the try, it is non-empty exactly when the new listing has been taken over.

The tooltip itself is set at the end, after the simulation buttons and NulujSimulaci have been dealt with. If popis is empty, nothing touches the label. A refusal, a listing whose index does not fit and an exception all leave the earlier description standing, and that description still matches the earlier text.

The pane is editable, and opening a project probably replaces its text as well. A description with an exact line count would soon be wrong in both cases. TListing emits textChanged for any change by the program or the user, so the tooltip is tied to that signal: the first emission after it is set clears it and ends the connection. I clear it instead of adding a remark that the text was edited, because the signal does not say whether one character was typed or the whole text was replaced.

The connection is made after SetText, so the new listing's own signal cannot wipe its description. The connection from the previous run is still alive during SetText, fires there, removes the old tooltip and disconnects itself. The handler has to know its own connection for that, hence the shared_ptr and the include of memory. Qt has a flag for single-shot connections, but only from version 6, and I do not know that the program may rely on it. L_NCkod is the context object, so the connection also ends with the label.

File names and profile names are free text, and a tooltip is shown as rich text if Qt takes it for markup. Qt looks for a tag only before the first line break. The first line of the description is always the command's caption, a fixed text without markup, so a file called something like <b>x</b>.stl is shown literally and needs no escaping.

Listings run to hundreds of thousands of lines, so counts get their digits in groups of three, joined by no-break spaces. Sizes below 1000 bytes are given in bytes, below 999500 in whole kilobytes, and from there in megabytes with one decimal. The limit is 999500 and not a million because rounding would otherwise produce 1000 kB just under the boundary. The arithmetic is done in integers, with a decimal comma to suit the Czech text.

Take a printer listing with 456788 line breaks, 12345678 bytes and 120 layers, made from dil.stl with the profile PLA. Under the present lines the pane shows only the heading for the printer. Under the new lines, resting the pointer on it gives that heading, then "Soubor: dil.stl", "Profil: PLA", "Vrstev: 120", "Řádků: 456 789" and "Velikost: 12,3 MB". If the simulation command is then refused, the caption changes as it does today, but the tooltip still begins with the printer heading. A listing of 34567 bytes would read 35 kB.

Tests should pin down the tooltip after each of the two commands, including its first line and the line count against M_Gkod->LineCount(). They should check that a refusal caused by a bad feed leaves both the listing and the tooltip unchanged, and that InsertText on the pane empties the tooltip. A second successful run should show the new description rather than an empty one, which guards the order of SetText and the connection. A frozen clock should still give the full number of layers.

One thing still has to be checked: whether the layout code gives L_NCkod a hint of its own, since that hint would be replaced and later cleared. For a plain heading I think this is unlikely. The texts of the error boxes, the status line and the enabling of TB_Sim and TB_SimBlok are not touched by any of this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace ui {
@@ -36,6 +37,58 @@
 constexpr std::uint64_t kInfoMs = 250;
 constexpr std::uint64_t kInfoKrat = 19;
 
+// A count in groups of three digits, kept together by no-break spaces.
+QString SkupinyCislic(std::uint64_t n)
+{
+    QString s = QString::number(n);
+    for (auto i = s.size() - 3; i > 0; i -= 3) s.insert(i, QChar(QChar::Nbsp));
+    return s;
+}
+
+// A size rounded to whole kilobytes or to tenths of a megabyte. What would
+// round to 1000 kB is given in megabytes already.
+QString TextVelikosti(std::uint64_t bajtu)
+{
+    if (bajtu < 1000) return SkupinyCislic(bajtu) + QLatin1String(" B");
+    if (bajtu < 999500) return SkupinyCislic((bajtu + 500) / 1000) + QLatin1String(" kB");
+    const std::uint64_t desetin = (bajtu + 50000) / 100000;
+    return SkupinyCislic(desetin / 10) + QLatin1Char(',') + QString::number(desetin % 10) + QLatin1String(" MB");
+}
+
+// What a listing was generated as, one figure a line; an empty one is left
+// out. The command's caption comes first: Qt looks for markup only before
+// the first line break, so a file or profile name is never taken for it.
+QString PopisVypisu(const char* nadpis, const std::string& soubor, const QString& profil, std::uint64_t vrstev,
+                    const core::TKusyVystupu& vypis)
+{
+    QStringList radky;
+    radky.push_back(QString::fromUtf8(nadpis));
+    const auto pridej = [&radky](const char* nazev, const QString& hodnota) {
+        if (hodnota.isEmpty()) return;
+        const QString radek = QString::fromUtf8(nazev) + QLatin1Char(' ') + hodnota;
+        radky.push_back(radek);
+    };
+    pridej("Soubor:", QString::fromStdString(core::JmenoSouboru(soubor)));
+    pridej("Profil:", profil);
+    pridej("Vrstev:", SkupinyCislic(vrstev));
+    pridej("Řádků:", SkupinyCislic(vypis.Koncu + 1));
+    pridej("Velikost:", TextVelikosti(vypis.Bajtu));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Shows the description on the caption until the listing's text next
+// changes, by an edit or by another text: then it would no longer be true.
+// To be called once the described text is in place.
+void UkazPopis(QLabel* popisek, const TListing* listing, const QString& popis)
+{
+    popisek->setToolTip(popis);
+    const auto spojeni = std::make_shared<QMetaObject::Connection>();
+    *spojeni = QObject::connect(listing, &TListing::textChanged, popisek, [popisek, spojeni] {
+        QObject::disconnect(*spojeni);
+        popisek->setToolTip(QString());
+    });
+}
+
 }  // namespace
 
 void TForm1::ZapisGKod(const char* Caption, const TGenerujGKod& Generuj,
@@ -44,6 +97,7 @@
     L_NCkod->setText(QString::fromUtf8(Caption));
     if (rezani_ || !core::MaDrahy(Drahy)) return;
     std::string chyba;  // shown once the window is restored
+    QString popis;      // of the new listing, empty unless it is in place
     {
         // The view is drawn once the command is done, and only when the
         // command changed the scene (another build area, a simulation's
@@ -85,9 +139,12 @@
                     bool shown = false;
                     std::uint32_t end = 0;
                     std::uint64_t pause = 0;
+                    std::uint64_t vrstev = 0;
                     core::TKusyVystupu vypis;
                     core::TGKodVysledek r = Generuj(
                         [&](const std::string& text) {
+                            // Every layer counts, painted or not.
+                            ++vrstev;
                             const std::uint32_t start = TickCount();
                             if (shown && std::uint32_t(start - end) < pause) return;
                             shown = true;
@@ -103,7 +160,13 @@
                         const std::uint64_t zbyva =
                             pamet.Zbyva ? pamet.Zbyva() : pamet.Rozpocet - std::min(pamet.Rozpocet, vypis.Bajtu);
                         if (index < zbyva) {
+                            // Composed before the text is handed over: after
+                            // that nothing here may fail, as the message
+                            // would say that the old listing stayed.
+                            QString novy =
+                                PopisVypisu(Caption, OpenDialog.FileName, CB_Profily->currentText(), vrstev, vypis);
                             M_Gkod->SetText(std::move(vypis.Kusy));
+                            popis = std::move(novy);
                         } else {
                             chyba = ZpravaPametiVypisu(vypis.Koncu + 1, index, zbyva);
                         }
@@ -123,6 +186,9 @@
             TB_Sim->setEnabled(lines);
             TB_SimBlok->setEnabled(lines);
             if (lines) NulujSimulaci();
+            // The caption names the command even when it was refused; the
+            // description stays with the listing that is shown.
+            if (!popis.isEmpty()) UkazPopis(L_NCkod, M_Gkod, popis);
         }
     }
     if (!chyba.empty()) Dialogs().Message(platform::TMsgKind::Error, chyba);
